The asset tests only ever read the simplest table. The fixture's page table holds one page, so its look-up has a single slot and never has to choose. The listing of assets is checked by its size alone, the hash index is built for one number of keys, and a cut-off Brotli stream is never tried. Please make the tests cover several pages with hashes of their own, including pages reached through a fallback, the order and bytes of the listing, truncated streams, and index sizes from one key to 200. A damaged file should also be shown to leave others readable. Keep the existing checks.

The fixture sets up `pages` with one entry, "/index.html", whose only hash is `'sha256-BBB='`. Its comment says what follows from that: one page means one slot, a remainder by 1 is 0, and so the displacement pair `{0, 0}` is as good as any other. That is fine for a first test, but it means the page look-up can pick the wrong slot in no way at all. If it used the wrong displacements or the wrong length, these tests would probably still pass.

A real front end can have several pages, each with its own hashes. So I want a page table with several slots, where a wrong slot gives a visibly wrong list of hashes. The difficulty is the key. `EmbeddedAssetTable` has one `key` field, and it serves both the file entries and the pages. `phf_generate` chooses the key itself and returns it in `PhfIndex`, so a second call over the page paths could come back with a key that differs from the one already in the table.

I could search for displacements in the fixture under the existing key, but then the test would carry a second version of the generator, with its own bugs. A simpler way is to let the page table have exactly the same paths as the file table. Then the key, the displacements and the slot order in `idx` are valid for both, and nothing has to be searched. Files without hashes of their own simply get an empty list.

I put this in a method of the fixture, `list_every_file_as_page`, and do not change what the constructor builds. The check on "/about.html" depends on that page being outside the page table, and its comment says so. If every file were listed by default, the same assertion would pass for a different reason, namely an empty list, and the case of an absent page would be lost there. So the single page remains the default, and the test that needs more slots asks for them.

Lifetime needs some care. `PageHashes` keeps a raw pointer to its hashes, so the lists must live in the fixture. I keep them in a `std::map` member, because inserting into a map does not move the elements that are already there. This matters because the method uses `operator[]`, which inserts an empty vector for each path without hashes while pointers to earlier lists are already stored. The method then sets the four page fields of `table` again, and the comment above `table` has to say that whoever changes those members must do this.

A concrete input shows the difference. With the constructor's table, a look-up of "/docs/index.html" lands on the only slot, finds the name "/index.html" there, and should give just the global `'sha256-AAA='`. With the fuller table, where that page has a script hash `'sha256-CCC='` and a style hash `'sha256-DDD='`, the expected list is `'sha256-AAA=' 'sha256-CCC=' 'sha256-DDD='`. The header promises the global hashes first and the page's own after them, so I compare the order as well. `CspHash` has no equality operator, so a small helper joins the sources into one string, which also reads well when a check fails.

The same test asks for a listed page without hashes and for a path that is in no table. Both should give the global hash alone, but for different reasons: the first finds an empty list, and the second lands on some slot and is turned away by the name comparison. The second case is now stronger than with one slot, because the slot it lands on depends on the real displacements.

I also want to see the hashes arrive in a served page. A request for "/docs/" falls back to "/docs/index.html", so the policy has to use the hashes of the file that is served and not those of the request path. With `default-src 'self'; style-src 'self'` and no nonce, `style-src` gains `'sha256-DDD='` in its place, and a `script-src` copied from `default-src` follows at the end with `'sha256-AAA=' 'sha256-CCC='`. The request "/studio/jobs" matches no file and ends at the front page, so it must carry `'sha256-BBB='` and nothing from the docs page.

The listing has a similar gap. Comparing `assets.iter().size()` with `kFiles.size()` would not notice swapped paths or bytes that belong to another file. The header describes the result as path and compressed bytes in slot order, and the fixture knows that order from `idx.map`. So I compare each position with the path and the blob of the file that belongs there. I use a fixture with "/broken.js" damaged, because the listing returns compressed bytes and has no reason to skip a stream that cannot be decoded.

For damaged streams, the present test follows a request for "/broken.js" to "/index.html", but it stops at the path. I extend it to the bytes of that page and to a direct read of "/about.html", so that one bad entry is shown to leave its neighbours alone.

Truncation is a separate kind of damage, because a cut stream begins correctly and may even have produced output before the input ends. The header says that `brotli_decode` returns none unless the stream is complete and valid. I therefore compress a short script, check that the full stream decodes to it, and then try every proper prefix, from length 0 to one byte short. No prefix can itself be a complete stream, since a decoder reading the full stream would have stopped at that point. Calling the decoder directly is clearer here than building a fixture for each length.

The index test uses 200 keys and expects 40 buckets, from (200 + 4) / 5 in whole numbers. That says nothing about the small sizes, where rounding matters most. By the same rule, 1 key and 5 keys both need 1 bucket, 6 keys need 2, and 41 keys need 9. I run the same checks over those sizes as well as 200, with the bucket count written out for each, so that the expectation does not merely repeat the formula in code. I do not include zero keys, because the header says nothing about that case.

Inside that loop I also check that `map` has as many elements as there are keys, before any slot is used as an index. The argument about uniqueness still holds for each size: a slot maps back to one key, so if every key finds itself, no two keys share a slot. A trace with the number of keys tells a reader which size failed.

The comment at the top of the file says that the last two tests call the policy and index functions directly. With a direct test of the decoder in the middle of the file, that is no longer right, so I reword it. All the work stays in the tests and rests on functions that the two headers already declare, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Tests the embedded asset look-up, the request fallbacks, the policy merge and the hash index on
  * small tables built in memory. Fixture compresses a few files, runs phf_generate over their paths
  * and lays the entries out in slot order, so the code under test reads a table made by the same
- * hashing as a real one. Most tests then go through EmbeddedAssets, while the last two call the
- * policy and index functions directly.
+ * hashing as a real one. Most tests then go through EmbeddedAssets, while the others call the
+ * decoder, policy and index functions directly.
  */
 #include "platform/desktop/assets.h"
 
@@ -51,19 +51,41 @@
     page_hashes = {{HashKind::kStyle, "'sha256-BBB='"}};
     pages = {{"/index.html", page_hashes.data(), page_hashes.size()}};
     // One page means one slot, and a remainder by 1 is 0, so any pair would do. Other paths land
-    // on this slot too and are told apart by their name.
+    // on this slot too and are told apart by their name. A test that needs more slots calls
+    // list_every_file_as_page.
     page_disps = {{0, 0}};
     table = {idx.key, idx.disps.data(), idx.disps.size(), entries.data(), entries.size(), global.data(),
              global.size(), page_disps.data(), page_disps.size(), pages.data(), pages.size()};
   }
+
+  // Replaces the single page by one page per file. The table has one key for files and pages, and
+  // phf_generate chooses the key itself, so an index made for the pages alone might not fit. With
+  // the same paths on both sides, the index of the files serves for the pages too. A file that is
+  // missing from hashes gets an empty list.
+  void list_every_file_as_page(std::map<std::string, std::vector<CspHash>> hashes) {
+    hashes_by_path = std::move(hashes);
+    pages.clear();
+    for (size_t file : idx.map) {
+      // This may insert, which leaves the lists already pointed to where they are.
+      const std::vector<CspHash>& own = hashes_by_path[paths[file]];
+      pages.push_back({paths[file].c_str(), own.data(), own.size()});
+    }
+    page_disps = idx.disps;
+    table.page_disps = page_disps.data();
+    table.page_disps_len = page_disps.size();
+    table.pages = pages.data();
+    table.pages_len = pages.size();
+  }
+
+  std::map<std::string, std::vector<CspHash>> hashes_by_path;
   std::vector<std::string> paths, blobs;
   PhfIndex idx;
   std::vector<EmbeddedAsset> entries;
   std::vector<CspHash> global, page_hashes;
   std::vector<PageHashes> pages;
   std::vector<std::pair<uint32_t, uint32_t>> page_disps;
-  // The table points into the vectors above, so it is valid only while the fixture lives and they
-  // stay unchanged.
+  // The table points into the members above, so it is valid only while the fixture lives, and
+  // whatever changes them has to set its pointers again.
   EmbeddedAssetTable table{};
 };
 
@@ -89,6 +111,19 @@
   EXPECT_EQ(assets.iter().size(), kFiles.size());
 }
 
+TEST(EmbeddedAssets, ListsStoredBytesInSlotOrder) {
+  // The listing does not decode, so the damaged stream appears in it like any other.
+  Fixture f(kFiles, {"/broken.js"});
+  EmbeddedAssets assets(f.table);
+  auto listed = assets.iter();
+  ASSERT_EQ(listed.size(), f.idx.map.size());
+  for (size_t slot = 0; slot < listed.size(); ++slot) {
+    size_t file = f.idx.map[slot];
+    EXPECT_EQ(listed[slot].first, f.paths[file]) << slot;
+    EXPECT_EQ(listed[slot].second, f.blobs[file]) << slot;
+  }
+}
+
 TEST(EmbeddedAssets, UndecodableStreamCountsAsAbsent) {
   Fixture f(kFiles, {"/broken.js"});
   EmbeddedAssets assets(f.table);
@@ -99,6 +134,18 @@
   // None of broken.js.html and broken.js/index.html exists either, which leaves the last
   // candidate.
   EXPECT_EQ(r->path, "/index.html");
+  // The damage stays with the one file.
+  EXPECT_EQ(r->bytes, kFiles.at("/index.html"));
+  EXPECT_EQ(assets.get("/about.html"), kFiles.at("/about.html"));
+}
+
+TEST(BrotliDecode, NeedsTheWholeStream) {
+  const std::string body = "console.log('front end')";
+  const std::string stream = compress(body);
+  EXPECT_EQ(brotli_decode(stream), body);
+  // A cut stream begins correctly, so only its missing end gives it away.
+  for (size_t n = 0; n < stream.size(); ++n)
+    EXPECT_FALSE(brotli_decode(std::string_view(stream).substr(0, n))) << n;
 }
 
 TEST(ResolveAsset, FallsBackInOrder) {
@@ -149,6 +196,36 @@
   EXPECT_EQ(*about->csp, "default-src 'self'; script-src 'self' 'sha256-AAA='");
 }
 
+// CspHash has no comparison of its own, so the tests compare the sources as one string.
+std::string joined_sources(const std::vector<CspHash>& hashes) {
+  std::string out;
+  for (const CspHash& h : hashes) out += (out.empty() ? "" : " ") + std::string(h.source);
+  return out;
+}
+
+TEST(ResolveAsset, EachPageCarriesItsOwnHashes) {
+  Fixture f(kFiles);
+  f.list_every_file_as_page(
+      {{"/index.html", {{HashKind::kStyle, "'sha256-BBB='"}}},
+       {"/docs/index.html", {{HashKind::kScript, "'sha256-CCC='"}, {HashKind::kStyle, "'sha256-DDD='"}}}});
+  EmbeddedAssets assets(f.table);
+  EXPECT_EQ(joined_sources(assets.csp_hashes("/index.html")), "'sha256-AAA=' 'sha256-BBB='");
+  EXPECT_EQ(joined_sources(assets.csp_hashes("/docs/index.html")), "'sha256-AAA=' 'sha256-CCC=' 'sha256-DDD='");
+  // The first is listed with no hashes, the second is not listed at all.
+  EXPECT_EQ(joined_sources(assets.csp_hashes("/about.html")), "'sha256-AAA='");
+  EXPECT_EQ(joined_sources(assets.csp_hashes("/missing.html")), "'sha256-AAA='");
+
+  // After a fallback the hashes are those of the file served, not of the path requested.
+  const std::string policy = "default-src 'self'; style-src 'self'";
+  auto docs = resolve_asset(assets, "/docs/", policy, "");
+  ASSERT_TRUE(docs && docs->csp);
+  EXPECT_EQ(*docs->csp,
+            "default-src 'self'; style-src 'self' 'sha256-DDD='; script-src 'self' 'sha256-AAA=' 'sha256-CCC='");
+  auto route = resolve_asset(assets, "/studio/jobs", policy, "");
+  ASSERT_TRUE(route && route->csp);
+  EXPECT_EQ(*route->csp, "default-src 'self'; style-src 'self' 'sha256-BBB='; script-src 'self' 'sha256-AAA='");
+}
+
 TEST(CspWithSources, KeepsUnsafeInlineWorking) {
   // A nonce in style-src would make the browser ignore 'unsafe-inline'.
   std::string csp = csp_with_sources("style-src 'self' 'unsafe-inline'", {}, "n");
@@ -158,18 +235,27 @@
 }
 
 TEST(PhfGenerate, PlacesEveryKeyInItsOwnSlot) {
-  std::vector<std::string> owned;
-  for (int i = 0; i < 200; ++i) owned.push_back("/file-" + std::to_string(i));
-  std::vector<std::string_view> keys(owned.begin(), owned.end());
-  auto idx = phf_generate(keys);
-  ASSERT_TRUE(idx);
-  // Buckets hold five keys on average, rounded up: (200 + 4) / 5 is 40 in whole numbers.
-  EXPECT_EQ(idx->disps.size(), 40u);
-  for (size_t k = 0; k < keys.size(); ++k) {
-    auto slot = phf_slot(phf_hash(keys[k], idx->key), idx->disps.data(), idx->disps.size(), keys.size());
-    // Each slot maps back to one key, so a match for all 200 keys also proves that no two share a
-    // slot.
-    EXPECT_EQ(idx->map[slot], k);
+  // Buckets hold five keys on average, rounded up: (200 + 4) / 5 is 40 in whole numbers. Five and
+  // six keys stand on either side of the step from one bucket to two.
+  struct Case {
+    int count;
+    size_t buckets;
+  } cases[] = {{1, 1}, {5, 1}, {6, 2}, {41, 9}, {200, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " keys");
+    std::vector<std::string> owned;
+    for (int i = 0; i < c.count; ++i) owned.push_back("/file-" + std::to_string(i));
+    std::vector<std::string_view> keys(owned.begin(), owned.end());
+    auto idx = phf_generate(keys);
+    ASSERT_TRUE(idx);
+    EXPECT_EQ(idx->disps.size(), c.buckets);
+    ASSERT_EQ(idx->map.size(), keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+      auto slot = phf_slot(phf_hash(keys[k], idx->key), idx->disps.data(), idx->disps.size(), keys.size());
+      // Each slot maps back to one key, so a match for every key also proves that no two share a
+      // slot.
+      EXPECT_EQ(idx->map[slot], k);
+    }
   }
 }
 
